The phrase panel can tell whether it holds phrases that no file has yet, which ending the program would lose, but the tests never check this. Cover it for the welcome text and for phrases that are recorded, cleared, changed by hand, put back or kept. A refused recording or a cancelled clearing must not count as a change. A wrong answer would silently lose the user's phrases or warn for no reason.

The lithology recorder's loop sets `RICHTEXTBOX5load`, calls `recordlithologydescription`, and then checks that the caret came back and that both boxes are visible. It does not ask `phrasesedited` whether the panel now holds something unsaved. The clearing test ends with the two "未装入辅助数据！" messages, and the phrase file tests follow directly after it. I know from the panel's interface that `phrasesedited` compares the panel with `keptphrases`, the text last read from or written to a phrase file, and that recorded, cleared and typed phrases are all meant to count as changes. That promise deserves a check of its own, because the answer protects work the user has not saved.

For the recorder I prefer to extend the existing loop instead of building a second lithology document. The loop already separates refused cases from recorded ones through `c.message`, so one expectation covers both: the panel counts as edited exactly when `c.message` is null. `keepphrases` has to run just before the recorder, so that the comparison starts from the text of this case and not from a text kept in an earlier one. I call it after `RICHTEXTBOX5load` is set, so that the kept text belongs to the state the recorder sees.

The clearing commands and the plain changes get a separate test. `clearyxm` and `clearms` take the same arguments, so one loop can run both from `smallPhrases`. In each round the kept text gives false, a Cancel answer still gives false, and an Ok answer gives true. Setting `smallPhrases` again gives false, because the comparison is about the text and not about whether something once happened. A flag raised on every change would fail at that point, and such a flag would warn the user about a panel that matches its file.

Two other cases matter. With the welcome text "欢迎" and `RICHTEXTBOX5load` true, no phrases have been kept, so the answer must be false even though there is nothing to compare with. At the other end, inserting "甲" at position 0 of the kept `smallPhrases` gives true, and calling `keepphrases` turns that into false. Setting `smallPhrases` once more then gives true, because the text beginning with "甲" has become the measure. Without that last check, a `keepphrases` that merely silenced the answer would pass.

At present a recorder that marked its own result as kept would still satisfy the caret and visibility checks in the loop. With the new expectation, a recorded case where `phrasesedited` returns false fails at once. No program code has to change, and the existing checks stay as they are. I do not write a real file in the new test, because `keepphrases` is the step that declares the panel text to be what a file holds, and saving and reloading is a separate matter that `SaveReloadSaveIsByteIdentical` deals with.

@@ -405,7 +405,10 @@
         const int caret = editor.selStart();
         setField(QString::fromUtf16(c.field));
         phrasestate.RICHTEXTBOX5load = !c.loaded;
+        keepphrases(panel, phrasestate);
         recordlithologydescription(surface, state.currentfield, phrasestate);
+        // Only what was recorded is a change that no phrase file holds yet.
+        EXPECT_EQ(phrasesedited(panel, phrasestate), c.message == nullptr);
         EXPECT_EQ(editor.selStart(), caret);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_TRUE(panel.isVisible());
@@ -482,6 +485,39 @@
     clearyxm(panel, phrasestate);
     clearms(panel, phrasestate);
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("未装入辅助数据！"), QStringLiteral("未装入辅助数据！")}));
+}
+
+TEST_F(PhrasePanel, ChangedPhrasesCountAsEditedUntilKeptOrPutBack)
+{
+    // The welcome text holds no phrases: there is nothing to lose.
+    panel.setText(QStringLiteral("欢迎\r\n"));
+    phrasestate.RICHTEXTBOX5load = true;
+    EXPECT_FALSE(phrasesedited(panel, phrasestate));
+
+    phrasestate.RICHTEXTBOX5load = false;
+    for (const auto clear : {&clearyxm, &clearms}) {
+        panel.setText(smallPhrases);
+        keepphrases(panel, phrasestate);
+        EXPECT_FALSE(phrasesedited(panel, phrasestate));
+        dialogs.answer(dialogs::Answer::Cancel);
+        clear(panel, phrasestate);
+        EXPECT_FALSE(phrasesedited(panel, phrasestate));
+        dialogs.answer(dialogs::Answer::Ok);
+        clear(panel, phrasestate);
+        EXPECT_TRUE(phrasesedited(panel, phrasestate));
+        // The kept text put back is no change.
+        panel.setText(smallPhrases);
+        EXPECT_FALSE(phrasesedited(panel, phrasestate));
+    }
+
+    // Once a changed text is kept, it is the one later texts are compared with.
+    panel.setSelStart(0);
+    panel.setSelText(QStringLiteral("甲"));
+    EXPECT_TRUE(phrasesedited(panel, phrasestate));
+    keepphrases(panel, phrasestate);
+    EXPECT_FALSE(phrasesedited(panel, phrasestate));
+    panel.setText(smallPhrases);
+    EXPECT_TRUE(phrasesedited(panel, phrasestate));
 }
 
 TEST(PhraseFile, SaveReloadSaveIsByteIdentical)
